Numbers on the command line can be decimal or hexadecimal, but not binary. That is awkward for option settings, which are often sets of bits. Worse, `CP0=0B1010` is accepted today and silently stores 0, while a plain number word such as `0B1010` is refused. Please accept binary after an uppercase `0B` in both places, with single underscores allowed between digits so that long masks stay readable. A plain number word must still be checked strictly. An option value should keep taking whatever leading part is valid, and one too large for 32 bits should become the maximum.

Two of the places that turn text into a number here are concerned, and they treat a binary word differently. `ParseUnsigned` judges one whole word and says whether it is valid. `ParseOptionSettings` takes the text after the first `=` and converts it without any way to report bad text. Neither knows a `0B` prefix.

The option path is the more serious of the two. A text that does not start with `0X` goes to `DecimalPrefixValue`, which reads digits up to the first non-digit. For `CP0=0B1010` the text is `0B1010`, so that conversion reads the `0`, stops at the `B` and returns 0. The key matches, 0 is stored, and nothing tells the user that the mask was dropped.

In `ParseUnsigned` the same text reaches the loop whose comment says that any other character makes the word invalid, so the `B` makes it return false. That is at least not silent when the caller looks at the result. One memory command calls `ParseUnsigned(context.state.params[1], second)` without using the result, though, so a refusal there probably has to be caught by a check elsewhere.

I want one reader for binary digits that serves both callers, because they disagree only about what to do with a flawed word. `ReadBinaryDigits` therefore reports three facts: the value, the index where reading stopped, and whether the number was too big. `ParseUnsigned` can insist on all of them, while the option path can take the value and ignore the rest. Two separate loops would be shorter individually, but the underscore rule would then exist twice and could drift apart.

The underscores are worth having from the start. A full 32-bit mask in binary is 32 digits long, and nobody can check that by eye without grouping. I accept an underscore only when it stands directly between two binary digits. That rules out `0B_1`, `0B1_` and `0B1__0` as whole words, and it needs no rule about group size, so groups of four and of eight both work. I keep the underscore to binary, since that is where the long digit strings occur.

`IsDigitSeparator` looks at the character before the index as well as the one after it. The index always starts after the two-character prefix, so looking back is safe. At the first position the character before is the `B`, which is no binary digit, so a leading underscore fails without a special case. The look ahead is bounded by the size of the text.

The size limit counts bits rather than characters. If the value is already above `0x7FFFFFFF` when another digit arrives, the top bit would be lost, so `tooBig` is set and stays set. Leading zeros therefore do no harm: a zero followed by 32 ones is still `0xFFFFFFFF`. A one followed by 32 zeros is too big, even though the wrapped 32-bit value would be 0, and this is why I need the flag instead of inspecting the value afterwards.

For an option value, too big means `0xFFFFFFFF`. Wrapping would turn an excessive mask into an arbitrary one, and returning an error would give `ParseOptionSettings` a new kind of failure just for binary. The comment beside that branch records that a hexadecimal value saturates as well. `ParseUnsigned` has a way to say no, so there the same word is simply invalid.

With the new code, `CP0=0B1010` stores 10 where it stores 0 today, and `PP0=0B11_00` stores 12 instead of 0. `ParseUnsigned` given `0B1010_0101` returns true with 165, where it returns false today. An option value with junk after its digits is read as far as it goes, so `PP0=0B12` stores 1 rather than 0. That looks lenient, but it is how this path treats decimal text too.

A bare `0B` keeps its present outcome in both places. As a plain word it stays invalid, because `ParseUnsigned` requires the reading to have moved past the prefix. As an option value it still gives 0, because there are no digits to add anything. When a binary word is refused, `value` is left alone, which is also what the character loop does with such a word now. Lowercase `0b` is not recognised, but command parameters are upper-cased before they get here, so a user may type either form in a command.

Adding a third notation inside the loop of `ParseOptionSettings` would bury the key lookup under conversion details. I move the choice of notation into `OptionSettingValue`, with the hexadecimal and decimal conversions carried over as they are, including the truncation to the low 32 bits. The loop then reads as split, convert, look up. The comment above `ParseOptionSettings` should say that the unread rest of a value is ignored, since binary makes that easier to run into.

All other callers of `ParseUnsigned` gain the notation too. The gdb option that reads a port would accept `0B` followed by digits, still subject to its own limit of 65535. I see no harm in that, and one rule for every number word is easier to explain than a separate entry point. No signature changes. The comment on the declaration of `ParseUnsigned` speaks of decimal and hexadecimal only, so it should be brought up to date separately.

Tests should pin the strict side with `0B1010_0101`, bare `0B`, `0B2`, the three misplaced underscores, 32 ones, a zero before 32 ones, and a one before 32 zeros. On the option side they should pin `0B1010`, `0B12`, bare `0B` and the saturated case, together with one hexadecimal and one negative decimal value to guard the moved conversions. The argument fuzzer also runs `ParseOptionSettings`, so I still have to check whether it assumes that a value starting with `0B` is 0.

@@ -3,7 +3,8 @@
  * strictly and says whether it was a valid number; GetKeyValue returns the text of the last
  * matching KEY=value word. ParseOptionSettings stores each KEY=value word into the matching entry
  * of state.optionSettings through prefix conversions that never fail, so only an unknown key is
- * rejected.
+ * rejected. Both ParseUnsigned and ParseOptionSettings read hexadecimal after "0X" and binary after
+ * "0B"; single underscores may separate the binary digits, e.g. "0B1111_0000".
  */
 #include "base/values.h"
 
@@ -15,6 +16,18 @@
 namespace dravlopro {
 
 namespace {
+
+// The length of the "0B" that begins a binary number; it counts only in upper case.
+constexpr std::size_t kBinaryPrefixLength = 2;
+
+bool IsBinaryDigit(wchar_t c) { return c == L'0' || c == L'1'; }
+
+// An underscore separates digits only when it stands directly between two of them, so the ones in
+// "0B_1", "0B1_" and "0B1__0" do not. The index must lie past the prefix.
+bool IsDigitSeparator(const std::wstring& text, std::size_t i) {
+  return text[i] == L'_' && IsBinaryDigit(text[i - 1]) && i + 1 < text.size() &&
+         IsBinaryDigit(text[i + 1]);
+}
 
 // Only uppercase letters, so ParseUnsigned rejects "0Xff".
 bool IsUpperHexDigitValue(wchar_t c) {
@@ -49,6 +62,42 @@
   return negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
+// What ReadBinaryDigits found after the prefix.
+struct BinaryNumber {
+  // 0xFFFFFFFF when the number is too big.
+  std::uint32_t value = 0;
+  // The index of the first character that is not part of the number.
+  std::size_t end = kBinaryPrefixLength;
+  bool tooBig = false;
+};
+
+// Reads the digits of a text that begins with "0B", up to the first character that is neither a
+// binary digit nor a separator; no digits gives 0. Leading zeros do not count towards the 32 bits.
+BinaryNumber ReadBinaryDigits(const std::wstring& text) {
+  BinaryNumber number;
+  for (; number.end < text.size(); ++number.end) {
+    if (IsDigitSeparator(text, number.end)) continue;
+    const wchar_t c = text[number.end];
+    if (!IsBinaryDigit(c)) break;
+    // One more digit would push the top bit out of the 32 bits.
+    if (number.value > 0x7FFFFFFFu) number.tooBig = true;
+    number.value = number.value * 2 + (c == L'1' ? 1u : 0u);
+  }
+  if (number.tooBig) number.value = 0xFFFFFFFFu;
+  return number;
+}
+
+// The number that the text after "KEY=" stands for. Never fails: whatever follows the leading
+// number is ignored.
+std::uint32_t OptionSettingValue(const std::wstring& text) {
+  if (StartsWith(text, L"0X")) return HexPrefixValue(text.substr(2));
+  // A binary value beyond 32 bits saturates, as a hexadecimal one does.
+  if (StartsWith(text, L"0B")) return ReadBinaryDigits(text).value;
+  // The 64-bit result keeps its low 32 bits, e.g. "-1" gives 0xFFFFFFFF, "4294967297" gives 1
+  // and text without digits gives 0.
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(DecimalPrefixValue(text)));
+}
+
 }  // namespace
 
 bool BeginsWithDash(const std::wstring& word) { return !word.empty() && word[0] == L'-'; }
@@ -65,6 +114,15 @@
       result = result * 16 + static_cast<std::uint32_t>(HexDigitValue(c));
     }
     value = result;
+    return true;
+  }
+  // The binary number must fill the whole word and fit 32 bits, e.g. "0B1010_0101" gives true and
+  // 165; "0B" with no digits is invalid.
+  if (StartsWith(text, L"0B")) {
+    const BinaryNumber binary = ReadBinaryDigits(text);
+    const bool complete = binary.end > kBinaryPrefixLength && binary.end == text.size();
+    if (!complete || binary.tooBig) return false;
+    value = binary.value;
     return true;
   }
   // Signs, blanks and any other character make the word invalid; an empty word passes this loop
@@ -103,7 +161,8 @@
 
 // Stops with Success at the first word that is empty or has no '=', leaving later words unread. An
 // unknown key returns InvalidParameter after the earlier settings were already stored; key
-// comparison is exact, case included.
+// comparison is exact, case included. A value is read as far as its notation allows and the rest of
+// the word is ignored, e.g. "PP0=0B11_00" stores 12 and "PP0=0B12" stores 1.
 int ParseOptionSettings(RunState& state, std::size_t n) {
   for (std::size_t i = 0; i < n && i < state.params.size(); ++i) {
     const std::wstring& entry = state.params[i];
@@ -112,14 +171,7 @@
     if (equals == std::wstring::npos) return Success;
     const std::wstring key = entry.substr(0, equals);
     const std::wstring text = entry.substr(equals + 1);
-    std::uint32_t value = 0;
-    if (StartsWith(text, L"0X")) {
-      value = HexPrefixValue(text.substr(2));
-    } else {
-      // The 64-bit result keeps its low 32 bits, e.g. "-1" gives 0xFFFFFFFF, "4294967297" gives 1
-      // and text without digits gives 0.
-      value = static_cast<std::uint32_t>(static_cast<std::uint64_t>(DecimalPrefixValue(text)));
-    }
+    const std::uint32_t value = OptionSettingValue(text);
     bool matched = false;
     for (OptionSetting& setting : state.optionSettings) {
       if (setting.name == key) {
